When a match field is 32 bits or wider, the decoder's 32-bit arithmetic on it can wrap: a distance can become 0, a length can become 0 and still copy one byte, and an enormous length can slip past the signed overrun test. The mutator's draws reach these exact values almost never, so fuzzing hardly tests them. Give them a small, deliberate share of the drawn distances and lengths, and keep a fill's count of expected bytes right after a zero-length match. Fields narrower than 32 bits must draw exactly as before. Seeds that meet wider fields may mutate differently.

The point of these draws is to put weight on the values that decide how a decode ends. For ordinary widths the present cases do that well: a source at the output's first byte, one just before it, a match that ends the output exactly, and one that overruns it by a byte. What they lack is the set of edges that exist only when a field can hold every 32-bit value.

The decoder computes distance as field + 1 and length as field + 2, both in 32 bits. A distance field of 4294967295 therefore becomes distance 0, which names the byte about to be written and must be refused. A length field of 4294967294 becomes length 0, which still copies one byte but takes nothing off the bytes still expected. No field narrower than 32 bits can reach either value.

Today DrawDistanceField can produce 4294967295 at width 32 through its final uniform draw over 0 to FieldMax(width), which is one chance in about four billion each time. The zero length is in the same position: the uniform length case has weight 4 of 80, and then has to hit one value out of 2^32. The case that returns max gives 4294967295, which is length 1, so it lands right beside the interesting value and misses it. With short_only set, both of those cases have weight 0.

There is a third edge in the overrun test. The decoder subtracts the length from the remaining count and looks at the sign of the 32-bit result. With 90 bytes left, a length of 2147483738 leaves 0x80000000, which is negative, so the match overruns. One byte more leaves 0x7FFFFFFF, which looks positive, and the match goes on to the source check and the copy. Those two lengths correspond to fields 2147483736 and 2147483737, and today they also come up only through the uniform draw.

The main constraint is that the order and weights of the draws decide what a seed mutates into, and the committed corpora were grown with them. I can't add the new values without moving some seeds, but I can confine the movement to widths where the values exist. Pick makes a single draw below the sum of the weights and walks them in order, so a trailing weight of 0 changes neither the sum nor the result. Placing the new cases last, with weight 0 for narrow fields, leaves those draws exactly as they are. A separate coin flip before the switch would be simpler to read, but it would consume a random number on every call and shift everything after it.

For distances I take the new share out of the existing uniform case instead of adding to the total. At 32 bits a uniform field nearly always points far before the output and fails the read, and both wrap values fail it too. Splitting the weight of 6 into 4 and 2 therefore keeps failing reads about as frequent as now. The total stays at 60, or 100 when near is set, so a wide distance draw that lands in one of the first four cases also gives what it gives today.

Within that share, distance 0 gets two draws in three, and the largest distance, 4294967295, gets the rest. With width 32 and near unset, the zero distance therefore comes up with probability 2/60 times 2/3, or 1 in 45. That is often enough to matter, and still rare enough that most matches in a stream remain readable.

For lengths I add weight, because no existing case is a natural donor. The zero and one lengths get 3 together, and the sign edge gets 1, so the total for a wide field goes from 80 to 84, or from 73 to 76 with short_only. The zero and one lengths stay available under short_only because they copy a single byte and are as short as a match can be. The sign edge is excluded there, since its lengths are above two billion.

I keep the sign edge's weight low on purpose. Its overrunning half is cheap because an overrun is not copied, while the other half asks for more bytes than a stream may hold and should end in a stream error. The uniform case already draws lengths of that order with a larger weight, so this adds no new kind of cost. It is guarded to values of left between 0 and kMaxDecompressedSize, which keeps both fields within 32 bits; any other left falls through to the short length, as the other cases do when their value does not fit.

Once zero lengths are drawn on purpose, Fill has a bookkeeping problem that hardly mattered before. It passes size minus produced as the expected count, and Produces reports one byte for a zero length. The decoder's output position does move by one, but its remaining count does not. So produced is the right basis for distances and the wrong one for what is still expected.

Take a fill with size 20 and produced at 10, where the next token is a zero-length match. Today the following draw sees 9 bytes left, so the case meant to end the output exactly picks field 7, length 9, while the decoder still expects 10 and carries on. With a separate left that is lowered by what the decoder takes off, it stays at 10, the case picks field 8, and the match of length 10 really does end the output.

I keep that count local to the token loop. After the loop, the tiling needs just the bytes produced, and those remain correct because each copy of the tile moves the output by the same amount. For a token without the zero length, subtracting Produces gives the same left as the old expression, so narrow fills see the same values. The count still starts from the produced value the caller hands in, so zero lengths written before the fill are not corrected for. Fixing that would need a wider interface, and an off-by-one there merely makes one exact ending less likely.

Declared sizes have a similar limit. The mutator passes the walked output to DrawSize, and a stream holding zero lengths produces more than it takes off the count, so a size equal to that output is no longer the exact end for such a stream. That is another reason to hold the zero length at a small weight. I would rather have some wide streams run on past their tokens than have most of them do so.

A test should compare sequences from a fixed seed for widths up to 31 against values recorded beforehand, for both fields and for a narrow fill. At width 32 and at a wider one such as 64, it should check that many draws include the zero distance, the zero length and both sign-edge lengths for a given left, and that short_only never yields the sign edge. Tests that record mutations at wide fields, if there are any, would need their expectations renewed, so that still has to be checked.

@@ -13,6 +13,45 @@
 
 // Fills longer than this repeat a tile of tokens instead of drawing each one.
 constexpr uint64_t kTileBits = uint64_t{8} << 16;
+
+// Fields at least this wide hold every 32-bit value, so that the decoder's
+// distance (field + 1) and length (field + 2) can wrap around.
+constexpr uint32_t kWrapWidth = 32;
+// Wraps to distance 0: the match names the byte that it is about to write.
+constexpr uint32_t kZeroDistanceField = 0xFFFFFFFF;
+// Wraps to length 0: one byte is copied, and none is taken off the bytes
+// still expected.
+constexpr uint32_t kZeroLengthField = 0xFFFFFFFE;
+// The decoder sees an overrun by the sign of a 32-bit difference. A match
+// longer than what is expected by more than this passes for one that fits.
+constexpr uint64_t kLongestOverrun = uint64_t{1} << 31;
+
+bool FieldWraps(uint32_t width) { return width >= kWrapWidth; }
+
+// Distance 0, or the largest distance, one before the wrap. Both reads fail.
+uint32_t DrawWrapDistance(Rng& rng) {
+  return rng.OneIn(3) ? kZeroDistanceField - 1 : kZeroDistanceField;
+}
+
+// Length 0 or 1, both behind the wrap. Either copies one byte.
+uint32_t DrawWrapLength(Rng& rng) {
+  return rng.OneIn(3) ? kZeroLengthField + 1 : kZeroLengthField;
+}
+
+// The longest match that the decoder sees overrun with `left` bytes expected,
+// or the one a byte longer, which it takes for one that fits. `left` is 0 to
+// kMaxDecompressedSize, so that both fields fit in 32 bits.
+uint32_t DrawSignLength(Rng& rng, int64_t left) {
+  const uint64_t field = static_cast<uint64_t>(left) + kLongestOverrun - 2;
+  return static_cast<uint32_t>(rng.OneIn(2) ? field : field + 1);
+}
+
+// What the token takes off the bytes still expected: what it produces, but
+// nothing for a length of 0, whose one byte the decoder does not count.
+int64_t TakenOff(const Token& token) {
+  if (!token.Literal && token.Second == kZeroLengthField) return 0;
+  return static_cast<int64_t>(Produces(token));
+}
 
 }  // namespace
 
@@ -60,7 +99,13 @@
 uint32_t DrawDistanceField(Rng& rng, uint32_t width, uint64_t produced, bool near) {
   const uint64_t max_distance = uint64_t{FieldMax(width)} + 1;
   const uint64_t valid = std::min(produced, max_distance);  // the farthest source in the output
-  switch (rng.Pick(std::array<uint32_t, 5>{near ? 60u : 20u, 25, 6, 3, 6})) {
+  // A field that can wrap gives a part of the uniform draw's weight to the
+  // values at the wrap: nearly all of those reads fail either way. Narrower
+  // fields have weight 0 there, which leaves their draws as they are.
+  const bool wraps = FieldWraps(width);
+  const std::array<uint32_t, 6> weights = {
+      near ? 60u : 20u, 25, 6, 3, wraps ? 4u : 6u, wraps ? 2u : 0u};
+  switch (rng.Pick(weights)) {
     case 0:
       if (valid > 0) return static_cast<uint32_t>(rng.Range(1, std::min<uint64_t>(valid, 16)) - 1);
       break;
@@ -73,6 +118,8 @@
     case 3:  // one before the output's first byte: the read fails
       if (produced < max_distance) return static_cast<uint32_t>(produced);
       break;
+    case 5:  // at the wrap of the 32-bit distance
+      return DrawWrapDistance(rng);
     default:
       break;
   }
@@ -82,9 +129,18 @@
 uint32_t DrawLengthField(Rng& rng, uint32_t width, int64_t left, bool short_only) {
   const uint32_t max = FieldMax(width);
   // Long matches are few: a match of megabytes makes a run a hundred times
-  // as long as most.
-  switch (
-      rng.Pick(std::array<uint32_t, 6>{40, 20, short_only ? 0u : 4u, short_only ? 0u : 3u, 8, 5})) {
+  // as long as most. The weights of the lengths that need a 32-bit field stand
+  // last and are 0 for narrower ones, which leaves their draws as they are.
+  const bool wraps = FieldWraps(width);
+  const std::array<uint32_t, 8> weights = {40,
+                                           20,
+                                           short_only ? 0u : 4u,
+                                           short_only ? 0u : 3u,
+                                           8,
+                                           5,
+                                           wraps ? 3u : 0u,
+                                           wraps && !short_only ? 1u : 0u};
+  switch (rng.Pick(weights)) {
     case 0:
       return static_cast<uint32_t>(rng.Range(0, std::min<uint32_t>(max, 14)));
     case 1:
@@ -97,9 +153,14 @@
       if (left >= 2 && static_cast<uint64_t>(left - 2) <= max)
         return static_cast<uint32_t>(left - 2);
       break;
-    default:  // one byte too many: the match overruns
+    case 5:  // one byte too many: the match overruns
       if (left >= 1 && static_cast<uint64_t>(left - 1) <= max)
         return static_cast<uint32_t>(left - 1);
+      break;
+    case 6:  // the 32-bit length wraps to 0 or 1
+      return DrawWrapLength(rng);
+    default:  // on either side of the overrun test's change of sign
+      if (left >= 0 && left <= int64_t{kMaxDecompressedSize}) return DrawSignLength(rng, left);
       break;
   }
   return static_cast<uint32_t>(rng.Range(0, std::min<uint32_t>(max, 14)));
@@ -155,12 +216,15 @@
   const uint64_t produced_before = produced;
   const bool tiled = end_bit - pos > 2 * kTileBits;
   const uint64_t tile_end = tiled ? pos + kTileBits : end_bit;
+  // Kept beside `produced`: a match whose length wraps to 0 adds a byte to the
+  // output without lowering what the decoder still expects.
+  int64_t left = static_cast<int64_t>(size) - static_cast<int64_t>(produced);
   while (pos < tile_end) {
-    const Token token = DrawToken(rng, style, widths, produced,
-                                  static_cast<int64_t>(size) - static_cast<int64_t>(produced));
+    const Token token = DrawToken(rng, style, widths, produced, left);
     if (pos + TokenBits(token, widths) > end_bit) break;
     pos = WriteToken(bits, pos, token, widths);
     produced += Produces(token);
+    left -= TakenOff(token);
   }
   if (!tiled) return pos;
   // Literals up to a word boundary: a tile of whole words repeats with every
